Both multisection drivers reserve the multisector's work area for the whole run, although it serves only while the graph is being partitioned. `sord_msorder` keeps it through the elimination, when the adjacency store may still have to grow. `sord_msorderpri` never uses it, because each of its partitioning steps allocates another area of the same size.

Partitioning scratch should be held only while a partitioning runs, and there should be one copy of it at a time in either driver. Orders, fill and flop totals, return codes and the problem sizes accepted must stay as they are.

The waste starts in `trywork`, which adds `sord_msecwork(n)` to the size of the node-array block. `trysetup` then carves that part off as `t->msec`. Since `trysetup` serves both drivers, each of them pays for the multisector's work from the first allocation until `tryrelease` frees `work`.

In `sord_msorder` the area does get used, once, when `t.msec` is passed to `sord_multisec`. The partitioning queue has a block of its own, `qblock`, which is freed right after that call. The multisector's work cannot be freed there because it is the tail of `work`. It therefore stays allocated through the whole elimination, which is when the adjacency store may have to grow and memory matters most.

In `sord_msorderpri` the area is simply dead. That driver leaves the partitioning to `sord_mselim`, which goes through `msstep`, and `msstep` allocates `6n + sord_msecwork(n)` ints for itself: the saved priorities, the queue arrays and a second multisector work. While a step runs, two areas of `sord_msecwork(n)` ints exist and only one of them is touched.

Some numbers show the size of it. For `n = 1000`, `ext` is 1000 + 200 + 100 = 1300, so `trywork` gives 2600 + 13000 + 1 = 15601 ints plus `sord_msecwork(1000)`. A step of `msstep` adds 6000 plus `sord_msecwork(1000)`, so the two blocks together take 21601 ints plus twice the multisector work. With the work area removed from `trywork`, the same step peaks at 21601 ints plus the multisector work once. Between steps, only the 15601 ints remain besides the store.

For `sord_msorder` at the same `n`, the peak during the partitioning does not move. It is 15601 + 5000 ints plus the multisector work in both versions, because that driver has no priorities to save and I do not want it to pay for them. The gain comes afterwards: the elimination runs with 15601 ints of work instead of 15601 plus the multisector work.

The obvious alternative is the opposite one: keep the carved area and hand it down to `msstep`, so that no step allocates it. I decide against it for two reasons. It would hold the memory during the elimination in both drivers, which is half of the problem. It would also need an extra argument on `sord_mselim`, which is called with a fixed parameter list, and every reuse would have to clear the area again, because today each partitioning starts from zeroed memory. Allocating per partitioning keeps that guarantee, and `msstep` already does so.

So the scratch becomes a small record, `partscratch`, with `parttake` and `partrelease` around each use. It is one zeroed block: the work of `sord_multisec` first, the queue's `5n` ints behind it, and the `n` saved priorities last when they are asked for. The order is deliberate. In `msstep` the multisector work sits at offset `6n`, which is always even, so an 8-byte item placed at its start is aligned. Putting it behind `5n` ints would break that for odd `n`, whereas the start of the block is always safe.

`sord_msorder` and `msstep` also lay the partitioning queue out by hand, with the same offsets written twice, and `elimqueue` writes a third variant over `buf`. I want one helper, `layqueue`, for all three. `elimqueue` is the one that must not move, because `buf` is shared with node lists and the stage list. Its flags are at `n`, priorities at `2n`, links at `3n` and `4n`, and heads at `5n`. Taken relative to `buf + n`, these are 0, `n`, `2n`, `3n` and `4n`, so the helper uses exactly that layout and `elimqueue` passes `b + n`. For `n = 4` the heads land at `buf + 20`, as they do now.

The partitioning queue does change its internal order, since its heads now come last instead of first. `pqueue_init` receives each array as a separate pointer, so the queue itself does not depend on their relative position. I expect `sord_multisec` to reach them only through the `pqueue` record, but that is worth a quick check.

The size test needs care. Today the test `ws > INT32_MAX` covers the multisector work because it is part of `ws`. If I only shrank `trywork`, somewhat larger problems would pass `trysetup` and reach index ranges that they are refused for today. I therefore add `sord_msecwork(n)` to the comparison explicitly, which keeps the accepted sizes identical. It also makes a check in `parttake` unnecessary: the scratch is at most `6n` plus the multisector work, and `trywork` alone exceeds `13n`.

In `msstep` the order of operations matters more than the allocation. The live nodes and their priorities must be read before `sord_multisec` runs, because it overwrites `buf` from `n` on, where the elimination queue keeps its in-queue flags. I move that loop into `savelive` and put the reason on the function. A live node that is not queued keeps priority 0, as now, which relies on `prio` coming from a zeroed block. The scratch can be released only after `sord_queueprio` has read the saved priorities.

Failure paths stay simple. `parttake` leaves the record's pointers null when the allocation fails, and `partrelease` goes through `memman_freep`, which accepts a null pointer. `sord_msorder` can therefore chain the two calls with `&&` and release unconditionally. A failed allocation and a failed partitioning both still end in `tryrelease` and return code 1. `msstep` still returns 0 in both cases. The number of allocations does not change either: one for the partitioning in `sord_msorder` and one per step in `msstep`.

What remains is upkeep. `tryblocks` loses `qblock` and `msec`, `tryrelease` loses one release, and the comment at the top of the namespace should state how long partitioning scratch lives, since that is the rule a later change could break without noticing.

A test should pin the results first: the same `O`, `nnzl` and `flops` for both drivers on a few patterns, including an odd `n`, and a class vector with at most two classes so that the initial `msstep` runs. A manager with counting allocation and release functions can then check that every block is returned. It can also check that the peak in `sord_msorderpri` contains the multisector work once. Refusing each allocation in turn should give return code 1 with nothing leaked.

@@ -14,24 +14,35 @@
 // in buf, eliminate stage by stage, then read the totals and release. sord_msorder partitions
 // once, before elimination starts. sord_msorderpri begins from the caller's classes and leaves the
 // partitioning to sord_mselim, which may repeat it through msstep while elimination runs.
+// Either way a partitioning takes its scratch with parttake and gives it back before elimination
+// goes on, so that only the store and the node arrays are held while the store may have to grow.
 // Throughout, O holds finished positions in its first p entries and serves as scratch above them,
 // and B doubles as the graph's elen. Because buf also carries scratch, the order in which its
 // regions are filled matters.
 inline int satcount(int64_t x) { return x > INT_MAX ? INT_MAX : (int)x; }
 
-/* The try's blocks: the store, the node arrays W (with the multisector's
- * work behind them) and the partitioning queue's block. */
+/* The scratch of one partitioning, a single zeroed block: the work of
+ * sord_multisec first, which is aligned there for any n, the arrays of the
+ * partitioning queue (5n) behind it and, when asked for, room for the
+ * saved priorities (n) last. */
+struct partscratch {
+  int32_t *block = nullptr;
+  int32_t *msec = nullptr;
+  int32_t *queue = nullptr;
+  int32_t *prio = nullptr;
+};
+
+/* The try's blocks, held until tryrelease: the store and the node arrays W.
+ * The scratch of a partitioning is not among them. */
 struct tryblocks {
   int32_t *work = nullptr;
-  int32_t *qblock = nullptr;
-  int32_t *msec = nullptr;
   sordgraph g{};
   pqueue q{};
 };
 
 int64_t trywork(int n) {
   const int64_t ext = (int64_t)n + n / 5 + 100;
-  return 2 * (ext + (ext & 1)) + 13 * (int64_t)n + 1 + sord_msecwork(n);
+  return 2 * (ext + (ext & 1)) + 13 * (int64_t)n + 1;
 }
 
 // Returns 0 when a size does not fit 32 bits or an allocation fails. Blocks obtained by then stay
@@ -42,7 +53,10 @@
   const int64_t nnz = (int64_t)starts[n - 1] + counts[n - 1];
   const int64_t cap = sord_storesize(n, nnz);
   const int64_t ws = trywork(n);
-  if (cap > INT32_MAX || ws > INT32_MAX) return 0;
+  // The work of sord_multisec is taken later, by parttake, but counts here: a size it does not fit
+  // is refused before anything is allocated. The scratch as a whole then fits too, since ws is
+  // larger than the 6n ints that parttake adds to that work.
+  if (cap > INT32_MAX || ws + sord_msecwork(n) > INT32_MAX) return 0;
   t->g.adj = memman_callocn<int32_t>(mm, (size_t)cap);
   t->work = memman_callocn<int32_t>(mm, (size_t)ws);
   if (!t->g.adj || !t->work) return 0;
@@ -61,7 +75,6 @@
   // The last field gets the remaining 7n ints: the first n are free for node lists, the queue
   // takes the next 5n and the stage list the final n.
   g->buf = rest + 6 * (int64_t)n;
-  t->msec = c.take(sord_msecwork(n));
   g->elen = B;
   g->adjcap = (int32_t)cap;
   // One head slot per node and two entries per nonzero: n = 4 with 5 nonzeros starts with 14 used.
@@ -79,17 +92,53 @@
 void tryrelease(tryblocks *t, memman *mm) {
   memman_freep(mm, &t->g.adj);
   memman_freep(mm, &t->work);
-  memman_freep(mm, &t->qblock);
-}
-
-/* The elimination queue in buf: heads 5n, in-queue n, priorities 2n,
- * previous 3n, next 4n; the stage list lies at 6n. */
+}
+
+/* Takes the scratch of one partitioning, with room for saved priorities
+ * when prios is nonzero.  1, or 0 out of memory (s stays empty). */
+int parttake(int n, int prios, partscratch *s, memman *mm) {
+  const int64_t msw = sord_msecwork(n);
+  const int64_t qlen = 5 * (int64_t)n;
+  s->block = memman_callocn<int32_t>(mm, (size_t)(msw + qlen + (prios ? n : 0)));
+  if (!s->block) return 0;
+  s->msec = s->block;
+  s->queue = s->block + msw;
+  s->prio = prios ? s->queue + qlen : nullptr;
+  return 1;
+}
+
+/* Gives the scratch back; an empty s is left alone. */
+void partrelease(partscratch *s, memman *mm) {
+  memman_freep(mm, &s->block);
+  s->msec = s->queue = s->prio = nullptr;
+}
+
+/* A queue of n elements and n buckets, nil n, over b[5n]: in-queue 0,
+ * priorities n, previous 2n, next 3n, heads 4n.  The in-queue flags must be
+ * zero on entry. */
+void layqueue(int n, int32_t *b, pqueue *q, errhdl *eh) {
+  const int64_t m = n;
+  pqueue_init(eh, n, n, b + 4 * m, b, b + m, b + 2 * m, b + 3 * m, q);
+}
+
+/* One partitioning by sord_multisec over freshly taken scratch.  list has
+ * room for nlist nodes and receives the multisector, *count its length;
+ * with listed nonzero it holds the *count live nodes on entry.  Overwrites
+ * g->buf from n on.  Returns what sord_multisec returns. */
+int multisect(int n, int nlist, sordgraph *g, int *list, int *count, int listed, int allsep1,
+              partscratch *s, memman *mm, errhdl *eh) {
+  pqueue pq;
+  layqueue(n, s->queue, &pq, eh);
+  return sord_multisec(n, nlist, g, list, &pq, count, listed, allsep1, s->msec, mm);
+}
+
+/* The elimination queue in buf: its five arrays from n on, as layqueue
+ * orders them; the stage list lies at 6n. */
 void elimqueue(int n, sordgraph *g, pqueue *q, errhdl *eh) {
   int32_t *b = g->buf;
   // Clears exactly the first 6n ints, so a stage list already stored at 6n survives.
   ivec_zero(6 * n, b);
-  pqueue_init(eh, n, n, b + 5 * (int64_t)n, b + n, b + 2 * (int64_t)n, b + 3 * (int64_t)n,
-              b + 4 * (int64_t)n, q);
+  layqueue(n, b + n, q, eh);
   ivec_zero(n, g->tag);
   g->staged = 1;
 }
@@ -126,19 +175,14 @@
   ivec_zero(n, B);
   sord_initdense(n, g, nullptr, 0);
 
-  /* The partitioning queue has its own block: B is the record's elen. */
-  t.qblock = memman_callocn<int32_t>(mm, 5 * (size_t)n);
-  if (!t.qblock) {
-    tryrelease(&t, mm);
-    return 1;
-  }
-  int32_t *qb = t.qblock;
-  pqueue pq;
-  pqueue_init(eh, n, n, qb, qb + n, qb + 2 * (int64_t)n, qb + 3 * (int64_t)n,
-              qb + 4 * (int64_t)n, &pq);
+  /* The partitioning queue cannot borrow B, which is the record's elen: it
+   * lies in the scratch, which goes back before the elimination starts.  No
+   * priorities are queued yet, so none are saved. */
+  partscratch part;
   int count = 0;
-  const int ok = sord_multisec(n, n, g, O, &pq, &count, 0, 0, t.msec, mm);
-  memman_freep(mm, &t.qblock);
+  const int ok =
+      parttake(n, 0, &part, mm) && multisect(n, n, g, O, &count, 0, 0, &part, mm, eh);
+  partrelease(&part, mm);
   if (!ok) {
     tryrelease(&t, mm);
     return 1;
@@ -204,40 +248,41 @@
 
 namespace {
 
+/* Lists the live nodes in live[], ascending, and saves the priorities of
+ * the queued ones in the zeroed prio[n]; returns the number of live nodes.
+ * Has to run before the partitioning, because sord_multisec overwrites buf
+ * from n on, where the queue keeps its in-queue flags. */
+int savelive(int n, const sordgraph *g, const pqueue *q, int *live, int32_t *prio) {
+  int cnt = 0;
+  for (int v = 0; v < n; ++v) {
+    if (g->nv[v] < 0) continue;
+    live[cnt++] = v;
+    int pr = 0;
+    // An unqueued node keeps 0.
+    if (pqueue_getp(q, v, &pr)) prio[v] = pr;
+  }
+  return cnt;
+}
+
 /* Multisector step of the class-staged elimination: the live nodes are
  * partitioned again and the elimination queue is rebuilt with their saved
  * priorities.  list receives the multisector.  1, or 0 out of memory. */
 int msstep(int n, sordgraph *g, pqueue *q, int *O, int p, int32_t *list, int *count,
            int allsep1, memman *mm, errhdl *eh) {
-  const int64_t msw = sord_msecwork(n);
-  int32_t *block = memman_callocn<int32_t>(mm, (size_t)(6 * (int64_t)n + msw));
-  if (!block) return 0;
-  int32_t *prio = block;
-  int cnt = 0;
-  for (int v = 0; v < n; ++v) {
-    if (g->nv[v] < 0) continue;
-    O[p + cnt++] = v;
-    int pr = 0;
-    // Saved before partitioning, because sord_multisec overwrites buf from n on, where the queue
-    // keeps its in-queue flags. An unqueued node keeps 0.
-    if (pqueue_getp(q, v, &pr)) prio[v] = pr;
-  }
-  int32_t *qb = block + n;
-  pqueue pq;
-  pqueue_init(eh, n, n, qb, qb + n, qb + 2 * (int64_t)n, qb + 3 * (int64_t)n,
-              qb + 4 * (int64_t)n, &pq);
-  const int ok = sord_multisec(n, n - p, g, O + p, &pq, &cnt, 1, allsep1,
-                               block + 6 * (int64_t)n, mm);
+  partscratch part;
+  if (!parttake(n, 1, &part, mm)) return 0;
+  int cnt = savelive(n, g, q, O + p, part.prio);
+  const int ok = multisect(n, n - p, g, O + p, &cnt, 1, allsep1, &part, mm, eh);
   if (ok) {
     elimqueue(n, g, q, eh);
     std::memcpy(list, O + p, (size_t)cnt * sizeof(int));
     *count = cnt;
-    sord_queueprio(prio, g, q);
+    sord_queueprio(part.prio, g, q);
     // The list ascends, so its last node has the highest stage. Labels end at n + 1, so n + 2
     // matches none when there is no separator.
     g->laststage = cnt > 0 ? g->stage[list[cnt - 1]] : n + 2;
   }
-  memman_freep(mm, &block);
+  partrelease(&part, mm);
   return ok;
 }
 
